Some main window tests fake their input. The ID string edits and one typed port path are put in with setText or insert, followed by a signal emitted by hand. The double-click helper sends a lone double-click event, without the clicks around it. Such tests can pass although the real keyboard or mouse route is broken. Make these tests deliver the input a user gives, and check that the session follows each key in the ID string, that the twelve-character limit holds while typing, and that a single click on the port or release label does nothing.

The weakness is in how these tests produce input, not in what they expect afterwards. In several places the test performs the field's part itself: it changes the text from code and then emits the signal that a user's edit would cause. The window's reaction to that signal is tested, but whether a key press leads to the signal is left open.

The ID string test shows this most clearly. It calls insert() with "Layout", later calls insert() with " West Station", and then emits textEdited with whatever the field holds. The last expectation, that the session holds "Layout West ", therefore compares the session with a value that the test has just handed over. If the field swallowed its keys or failed to announce an edit, the hand-emitted signal would hide it.

The write-and-read test and the unsaved-changes test go one step further away from the user. Both use setText(), which puts text into the field without any key press, and then emit textEdited. The unsaved-changes test also sets the modified flag by hand. A field that refused every key would still let "Depot", "Yard", "Shed" and "Halt" through in these tests.

The port path test has the same pattern with a different signal: it sets " /dev/pts/9 " on the combo box's line edit and emits returnPressed. That proves that the handler trims the spaces. It does not prove that the Enter key reaches the handler, nor that the port stays closed until Enter is pressed.

DoubleClick has the mouse version of the problem, and its own comment admits it: only the double-click event is sent. On real input a press and a release come before that event, and another release comes after it. Suppose the port label toggled the bit-rate group on every left press as well as on the double-click. With the present helper the group goes from hidden to shown and the test passes. For a user, the press would show the group and the double-click would hide it again, so nothing would seem to happen.

With the complete sequence, that faulty label leaves the group hidden after the first DoubleClick, and the expectation that it is shown fails. I build the sequence from the existing Press helper, which already sends a press and a release at the widget's centre, and then send the double-click event and a final release. I prefer this to QTest::mouseDClick, because I would have to check which events that function sends to a widget in the Qt version in use, while here the order stands in the helper itself.

Once a double-click contains a click, the meaning of a click alone should be pinned down too. In the bit-rate test a single left Press must leave the group hidden at the start and must leave it shown once it is shown. In the trace test a single left Press on the release label must not show the trace window. I do not know whether that window is created early and kept hidden, so the check accepts either a missing window or one that is not visible.

The release label has a second gesture: a right press asks the expert-mode question. The double-click now carries presses of its own, so the trace test also checks that no message was raised and that expert mode is still off. Those presses use the left button, and a failure here would mean that the label confuses its two gestures.

For the keyboard I use what the test support already offers. TypeInto selects the field's text and sends the new text through QTest::keyClicks, and other tests already type into the ID field that way. Keeping setText() and adding a separate typing test would be the smaller step, but the existing tests would then go on vouching for a path that they do not take.

Typing also makes the limit observable key by key. "Layout" has 6 characters and " West Station" has 13, so all the keys together would give 19. The field takes the keys up to the twelfth character and holds "Layout West ", and now the session has to hold the same string without any help from the test. A Backspace then leaves "Layout West", which is 11 characters. Typing "s2" adds only the s, so the result is "Layout Wests". This catches a limit that is off by one in either direction.

I do not want to lose what insert() covers, since text that arrives in one go is a different case from single keys. The refused multi-byte insert stays as it is. The overlong insert moves to the end, where it replaces the whole selected text with "Layout West Station" and must again be cut to the 12 characters "Layout West ". I make no session check after that insert, because the typed part already covers the session.

A separate test covers edits that are not at the end of the text. It types "Shed 4" one key at a time and compares both the field and the session after each key. It then puts an A in front, which gives "AShed 4", deletes the S, which gives "Ahed 4", and finally deletes the selected text, which leaves both empty. I set the cursor position before each of these middle edits, so that the test does not depend on where the window leaves the cursor after it has taken an edit.

In the write-and-read test the session is now checked for "Yard 2" before the write. The later setText(QString()) and the clearing of the session copy stay as they are: they are set-up that removes the old value so that only the read can restore it, not a stand-in for the user. In the unsaved-changes test the local type helper keeps its name and its callers, and it checks the field and the session after each text, so a failure there points at the typing rather than at a later save or load.

For the port path I check three steps: the line edit holds " /dev/pts/9 " with both spaces, the port is still closed, and after Return the existing expectations on the open port and its name apply. The first step matters because a field that dropped the spaces would leave the trimming untested. The combo box could in principle complete typed text from its list, but neither "ttyS0" nor "Simulator" begins with what is typed here. All of this describes behaviour that the window should already have, so no program code has to change with it.

@@ -72,13 +72,18 @@
     QApplication::sendEvent(widget, &release);
 }
 
-// Only the double-click event is sent, without the press and release pairs that surround it on
-// real input.
+// Sends what a real double-click sends: a press and a release, then the double-click event in
+// place of the second press, then the second release. A label that also acted on the press would
+// show it here.
 void DoubleClick(QWidget* widget) {
+    Press(widget, Qt::LeftButton);
     const QPointF at(widget->width() / 2.0, widget->height() / 2.0);
     QMouseEvent event(QEvent::MouseButtonDblClick, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::LeftButton,
                       Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
+    QMouseEvent release(QEvent::MouseButtonRelease, at, widget->mapToGlobal(at), Qt::LeftButton, Qt::NoButton,
+                        Qt::NoModifier);
+    QApplication::sendEvent(widget, &release);
 }
 
 class MainWindowTest : public ::testing::Test, protected test::WindowBench {
@@ -151,7 +156,13 @@
 TEST_F(MainWindowTest, PortLabelDoubleClickTogglesTheBitRates) {
     auto* frame = find<QGroupBox>("FrameBitrate");
     EXPECT_TRUE(frame->isHidden());
+    // A click is part of every double-click, so a click alone must leave the group as it is,
+    // hidden or shown.
+    Press(find("LabelPort"), Qt::LeftButton);
+    EXPECT_TRUE(frame->isHidden());
     DoubleClick(find("LabelPort"));
+    EXPECT_FALSE(frame->isHidden());
+    Press(find("LabelPort"), Qt::LeftButton);
     EXPECT_FALSE(frame->isHidden());
     DoubleClick(find("LabelPort"));
     EXPECT_TRUE(frame->isHidden());
@@ -247,7 +258,11 @@
 
 TEST_F(MainWindowTest, IdStringTakesOnlyTwelveAsciiCharactersWithoutADoubleQuote) {
     auto* field = find<QLineEdit>("TextGenIDString");
-    field->insert(QStringLiteral("Layout"));
+    const std::string& idString = window->session().image.module.idString;
+    // Typed key by key: the session follows only when the field itself announces the edit.
+    QTest::keyClicks(field, QStringLiteral("Layout"));
+    EXPECT_EQ(field->text(), "Layout");
+    EXPECT_EQ(idString, "Layout");
     // A multi-byte insert is refused entirely rather than cut down to the bytes that fit.
     field->insert(QString::fromUtf8("\xC3\xA9")); // refused whole
     EXPECT_EQ(field->text(), "Layout");
@@ -257,21 +272,59 @@
     EXPECT_EQ(prompter.texts(), (std::vector<std::string>{"The ID string cannot hold the character \": a data file "
                                                           "would store it as ' and no longer compare with the "
                                                           "controller."}));
-    // "Layout" plus " West Station" would be 19 characters; the field keeps 12, so the text
-    // becomes "Layout West ", trailing space included.
-    field->insert(QStringLiteral(" West Station"));
+    EXPECT_EQ(idString, "Layout"); // the session holds nothing of what was refused
+    // "Layout" plus " West Station" would be 19 characters; the keys after the twelfth character
+    // are refused, so the text becomes "Layout West ", trailing space included.
+    QTest::keyClicks(field, QStringLiteral(" West Station"));
+    EXPECT_EQ(field->text(), "Layout West ");
+    EXPECT_EQ(idString, "Layout West ");
+    // One Backspace makes room for one more key, not for two.
+    QTest::keyClick(field, Qt::Key_Backspace);
+    EXPECT_EQ(field->text(), "Layout West");
+    EXPECT_EQ(idString, "Layout West");
+    QTest::keyClicks(field, QStringLiteral("s2"));
+    EXPECT_EQ(field->text(), "Layout Wests");
+    EXPECT_EQ(idString, "Layout Wests");
+    // Text that arrives in one go, as a paste does, is cut to the same 12 characters.
+    field->selectAll();
+    field->insert(QStringLiteral("Layout West Station"));
     EXPECT_EQ(field->text().size(), 12);
-    // The window copies the text into the session only on textEdited, so the signal is emitted as
-    // typing would emit it.
-    emit field->textEdited(field->text());
-    EXPECT_EQ(window->session().image.module.idString, "Layout West ");
+    EXPECT_EQ(field->text(), "Layout West ");
+}
+
+// The session holds what the field shows after each key, also for edits before the end of the
+// text and for the emptied field.
+TEST_F(MainWindowTest, EachKeyInTheIdStringReachesTheSessionAtOnce) {
+    auto* field = find<QLineEdit>("TextGenIDString");
+    const std::string& idString = window->session().image.module.idString;
+    const QString typed = QStringLiteral("Shed 4");
+    for (int n = 1; n <= typed.size(); ++n) {
+        QTest::keyClick(field, typed.at(n - 1).toLatin1());
+        EXPECT_EQ(field->text(), typed.left(n));
+        EXPECT_EQ(idString, typed.left(n).toStdString());
+    }
+    // The cursor is placed before each edit, so the test does not rest on where the last one
+    // left it.
+    field->setCursorPosition(0);
+    QTest::keyClick(field, 'A');
+    EXPECT_EQ(field->text(), "AShed 4");
+    EXPECT_EQ(idString, "AShed 4");
+    field->setCursorPosition(1);
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_EQ(field->text(), "Ahed 4");
+    EXPECT_EQ(idString, "Ahed 4");
+    field->selectAll();
+    QTest::keyClick(field, Qt::Key_Delete);
+    EXPECT_TRUE(field->text().isEmpty());
+    EXPECT_TRUE(idString.empty()) << idString;
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
 }
 
 TEST_F(MainWindowTest, WriteAndReadStringGoThroughTheSimulator) {
     choosePort("Simulator");
     auto* field = find<QLineEdit>("TextGenIDString");
-    field->setText(QStringLiteral("Yard 2"));
-    emit field->textEdited(field->text()); // as typed
+    test::TypeInto(field, QStringLiteral("Yard 2"));
+    EXPECT_EQ(window->session().image.module.idString, "Yard 2");
     find<QPushButton>("CommandGenIDWrite")->click();
     // Both the field and the session copy are cleared, so only the read from the simulator can
     // bring "Yard 2" back.
@@ -381,9 +434,17 @@
 TEST_F(MainWindowTest, TraceWindowShowsTheLinkTraffic) {
     choosePort("Simulator");
     find<QPushButton>("CommandGenVersion")->click();
+    // A single click on the release label shows no trace window, whether or not the window
+    // already exists.
+    Press(find("Release"), Qt::LeftButton);
+    const auto* early = window->findChild<QWidget*>(QStringLiteral("frmCorvanComm"));
+    EXPECT_TRUE(early == nullptr || !early->isVisible());
     // Double-clicking the release label opens the trace window, which must be non-modal and show
     // the version request's traffic.
     DoubleClick(find("Release"));
+    // The clicks within the double-click are left ones: they do not ask for expert mode.
+    EXPECT_TRUE(prompter.messages.empty()) << prompter.last();
+    EXPECT_FALSE(window->session().expertMode);
     auto* trace = window->findChild<QWidget*>(QStringLiteral("frmCorvanComm"));
     ASSERT_NE(trace, nullptr);
     EXPECT_TRUE(trace->isVisible());
@@ -574,9 +635,12 @@
 
 TEST_F(MainWindowTest, APathTypedIntoThePortListIsOpenedAsItIs) {
     auto* combo = find<QComboBox>("ComboPort");
-    // The spaces around the typed path are trimmed before the port is opened.
-    combo->lineEdit()->setText(QStringLiteral(" /dev/pts/9 "));
-    emit combo->lineEdit()->returnPressed();
+    // Typing alone opens nothing, and the field holds the path with its spaces.
+    test::TypeInto(combo->lineEdit(), QStringLiteral(" /dev/pts/9 "));
+    EXPECT_EQ(combo->lineEdit()->text(), QStringLiteral(" /dev/pts/9 "));
+    EXPECT_FALSE(window->session().port.isOpen());
+    // Enter takes the path; the spaces around it are trimmed before the port is opened.
+    QTest::keyClick(combo->lineEdit(), Qt::Key_Return);
     EXPECT_TRUE(window->session().port.isOpen());
     EXPECT_EQ(window->session().port.name, "/dev/pts/9");
     EXPECT_EQ(combo->currentData().toString(), "/dev/pts/9");
@@ -671,11 +735,12 @@
     window->session().image.currentPin = 7; // the selection is no change
     EXPECT_FALSE(window->hasUnsavedChanges());
 
-    // Sets the text, marks the field modified and emits textEdited, as typing would do.
-    const auto type = [idField](const QString& text) {
-        idField->setText(text);
-        idField->setModified(true);
-        emit idField->textEdited(text);
+    // Types the text over the old one; the checks here tell a failed edit from a failed save or
+    // load further on.
+    const auto type = [idField, &idString](const QString& text) {
+        test::TypeInto(idField, text);
+        EXPECT_EQ(idField->text(), text);
+        EXPECT_EQ(idString, text.toStdString());
     };
     type(QStringLiteral("Depot"));
     EXPECT_TRUE(window->hasUnsavedChanges());
